The print run tests cancel a run only from inside a page. Nothing covers a user who cancels earlier, while the text is being laid out or before the worker has picked up the job, and nothing asks the run whether it counts as cancelled. It is also unchecked what progress a cancelled run leaves for the panel. The test for a run dropped before it starts says that nobody is told, yet checks only the job's calls. Please cover these cases, so that a regression in early cancelling or its reporting is caught.

The outcomes test drives its cancel from one place, the atPage hook, which compares the page index with cancelAt. A page index starts at 0, so the earliest cancel that the table can express comes when page 0 is already being painted. The two moments before that, the layout of the text and the wait for a worker, cannot be expressed at all.

Those early moments matter to a user. Laying out a long text is probably the slowest single step before the first page, and it is when someone who picked the wrong printer presses Cancel. PrintRun promises that cancel stops the run before its next page, and during layout the next page is page 0. The right result is therefore that no page is painted and the job is dropped.

The layout case fits the existing table, because its expectations have the same shape as the other rows that do not print: a list of calls, a printed flag, one finished signal and one log line. I add a row whose cancelAt is a named value, whileLayingOut, equal to -2. The value -1 already stands for never, and page indexes are not negative, so the new value cannot collide with either.

FakePrintJob has a hook for pages but none for layout, and it is final, so I cannot derive from it here. Giving it a second hook would mean changing a support header for the sake of one test. A small PrintJob in the anonymous namespace does the job instead: it runs a hook at the start of layOut and hands each call on to the FakePrintJob. The recording of calls stays where it is, and the expected lists keep their wording.

With three pages and cancelAt at -2, the present hook never matches, since the index takes only the values 0, 1 and 2. The job would record layOut, the three pages and sent, and the run would count as printed. With the new hook, the cancel arrives inside layOut, which still returns 3, and the expected calls are layOut followed by dropped, with printed false. The rows with cancelAt at -1 or at a page index take the same path as before, because the layout hook then does nothing.

The outcomes body also never asks isCancelled, although the run offers it publicly. I put the cancel in a small lambda that checks the answer is false just before the call and true just after it, and both hooks use that lambda. I also check that it is false right after start. I do not check it once the run has ended, because the header does not say whether a finished run still reports its cancel, and a test should not settle that by accident.

A cancel before the worker reaches the job gets its own test. FakeBackgroundWork holds the task until runAll, so calling cancel between start and runAll reproduces the moment exactly. The table does not suit this case, because I do not want to fix the full list of calls: whether the text is still laid out for a run that is already cancelled is a detail that could reasonably change. The test asks only that page 0 is not painted and that nothing is sent.

That same test cancels twice in a row, as an impatient user would. The second call must not lead to a second finished signal or a second log line, so the test expects exactly one signal carrying false and exactly the cancelledLine list. It also expects pagesPrinted to be 0, which is the only honest figure when no page has been painted.

Progress after a cancel is the next gap. The new test takes a job of 4 pages and, at index 2, advances the clock by one polling interval and then cancels. At that point two pages are done, so the poll shows 2 of 4. After the run, the page count must still be 4.

I leave the final number of printed pages as a range. The page on which the cancel arrives is still completed by the fake job, so a run may fairly count it and end at 3, or leave it out and end at 2. What would be wrong is 4, which would tell the panel that everything was printed, or a number below the 2 already shown. The check therefore accepts at least 2 and fewer than 4.

The same test records how many progress signals have arrived when the run ends, runs whatever the scheduler still holds, and expects the number to be unchanged. I do not check how many tasks are left, because only the silence matters to the panel. I do require at least one signal before the end, so that the comparison cannot pass merely because nothing was ever signalled.

Finally, the test for a dropped run claims in its comment that it tells nobody, but its only check is that the job's calls are empty. A run that emitted a signal on its way out would pass. I connect both progressChanged and finished to one counter, which lives outside the inner scope and so outlives the run, and expect it to be 0. The scheduler is run as well, so that a poll left behind by the dead run would have its chance to show up.

I considered checking the log in that last test too, but its comment speaks only of printing and telling, and a log line about a dropped run might be quite sensible. Every new expectation rests on what PrintRun and PrintJob state in their header or on what the fakes do, so these tests should hold for the program as it stands. The checks that exist today all remain, and PrintRun itself needs no change.

@@ -7,6 +7,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using quillet::app::FakeBackgroundWork;
 using quillet::app::FakePrintJob;
@@ -19,6 +22,27 @@
 
 const QList<LogCapture::Line> cancelledLine{
     {"com.quillet.Quillet.export", QtInfoMsg, "print cancelled"}};
+
+// A cancelAt that is no page (-1 is never): while the text is laid out.
+constexpr int whileLayingOut = -2;
+
+// Hands each call on to a FakePrintJob; a hook runs at the start of layOut.
+class LayOutHookJob final : public PrintJob {
+public:
+    LayOutHookJob(std::shared_ptr<FakePrintJob> job, std::function<void()> atLayOut)
+        : m_job(std::move(job)), m_atLayOut(std::move(atLayOut)) {}
+
+    int layOut() override {
+        m_atLayOut();
+        return m_job->layOut();
+    }
+    bool printPage(int index) override { return m_job->printPage(index); }
+    bool finish(bool cancelled) override { return m_job->finish(cancelled); }
+
+private:
+    std::shared_ptr<FakePrintJob> m_job;
+    std::function<void()> m_atLayOut;
+};
 
 } // namespace
 
@@ -37,6 +61,8 @@
         QTest::newRow("printed") << 3 << -1 << -1
                                  << QStringList{"layOut", "page 0", "page 1", "page 2", "sent"}
                                  << true;
+        QTest::newRow("cancelled while laid out")
+            << 3 << whileLayingOut << -1 << QStringList{"layOut", "dropped"} << false;
         QTest::newRow("cancelled on a page")
             << 3 << 1 << -1 << QStringList{"layOut", "page 0", "page 1", "dropped"} << false;
         QTest::newRow("cancelled on the last page")
@@ -56,16 +82,27 @@
         auto job = std::make_shared<FakePrintJob>();
         job->pages = pages;
         job->failsAt = failsAt;
+        const auto cancel = [&] {
+            QVERIFY(!run.isCancelled());
+            run.cancel();
+            QVERIFY(run.isCancelled());
+        };
         job->atPage = [&](int index) {
             if (index == cancelAt) {
-                run.cancel();
-            }
-        };
+                cancel();
+            }
+        };
+        auto hooked = std::make_shared<LayOutHookJob>(job, [&] {
+            if (cancelAt == whileLayingOut) {
+                cancel();
+            }
+        });
         QSignalSpy finished(&run, &PrintRun::finished);
         LogCapture log;
 
-        run.start(job);
+        run.start(hooked);
         QVERIFY(run.isRunning());
+        QVERIFY(!run.isCancelled());
         QCOMPARE(background.runAll(), 1);
 
         QTEST(job->calls, "calls");
@@ -81,6 +118,31 @@
         QCOMPARE(run.printed(), printed);
     }
 
+    // A cancel can come before the worker gets to the job, and twice: no
+    // page is printed, and the end is told and logged once.
+    void cancelledBeforeTheWorkStarts() {
+        FakeBackgroundWork background;
+        FakeScheduler scheduler;
+        PrintRun run(background, scheduler);
+        auto job = std::make_shared<FakePrintJob>();
+        QSignalSpy finished(&run, &PrintRun::finished);
+        LogCapture log;
+
+        run.start(job);
+        run.cancel();
+        run.cancel();
+        QVERIFY(run.isCancelled());
+        QCOMPARE(background.runAll(), 1);
+
+        QVERIFY(!job->calls.contains("page 0"));
+        QVERIFY(!job->calls.contains("sent"));
+        QVERIFY(!run.printed());
+        QCOMPARE(run.pagesPrinted(), 0);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QCOMPARE(log.lines(u"com.quillet.Quillet.export"), cancelledLine);
+    }
+
     // The panel learns the page count and the pages printed while the run
     // goes on, at the polling pace, and the final count when it ends.
     void progressShowsWhileRunning() {
@@ -109,18 +171,50 @@
         QCOMPARE(seen.size(), 2);
     }
 
+    // A cancelled run keeps its page count, does not show every page as
+    // printed, and signals no progress after its end.
+    void progressOfACancelledRun() {
+        FakeBackgroundWork background;
+        FakeScheduler scheduler;
+        PrintRun run(background, scheduler);
+        auto job = std::make_shared<FakePrintJob>();
+        job->pages = 4;
+        int signalled = 0;
+        connect(&run, &PrintRun::progressChanged, this, [&] { ++signalled; });
+        job->atPage = [&](int index) {
+            if (index == 2) {
+                scheduler.advance(std::chrono::milliseconds(PrintRun::progressIntervalMs));
+                run.cancel();
+            }
+        };
+        run.start(job);
+        background.runAll();
+        QCOMPARE(run.pageCount(), 4);
+        // The page the cancel came on may count or not.
+        QVERIFY(run.pagesPrinted() >= 2 && run.pagesPrinted() < 4);
+        const int signalledAtEnd = signalled;
+        QVERIFY(signalledAtEnd >= 1);
+        scheduler.runAll();
+        QCOMPARE(signalled, signalledAtEnd);
+    }
+
     // A run whose owner is gone before it ran prints nothing and tells
     // nobody.
     void aRunDroppedBeforeItStartsPrintsNothing() {
         FakeBackgroundWork background;
         FakeScheduler scheduler;
         auto job = std::make_shared<FakePrintJob>();
+        int told = 0;
         {
             PrintRun run(background, scheduler);
+            connect(&run, &PrintRun::progressChanged, this, [&] { ++told; });
+            connect(&run, &PrintRun::finished, this, [&] { ++told; });
             run.start(job);
         }
         background.runAll();
+        scheduler.runAll();
         QVERIFY(job->calls.isEmpty());
+        QCOMPARE(told, 0);
     }
 };
 
